When the program is ended by SIGTERM, SIGINT or SIGHUP, as at logout or with Ctrl+C in a terminal, it dies on the spot, and store changes that are still pending are never written. Once the first window is being set up, these signals should lead to an orderly end: the windows close, the shell is torn down and the store is flushed. A window that refuses to close must not hold this up for more than a few seconds, and a repeated signal should cut the wait short. The parent process should still see a death by that signal, and signals ignored at launch should stay ignored.

The end of `main` has a clear order: `g_application_run` returns, the shell is reset, the application object is released, `services.flush()` runs and the status is returned. That order only happens when the event loop ends by itself. Nothing here handles SIGTERM, SIGINT or SIGHUP, so their default action applies and the process disappears in the middle of the loop. `flush()` is the call that writes pending store changes at shutdown, so those changes are lost whenever the program is stopped from outside.

This is an ordinary way for a desktop program to end. A session manager may send SIGTERM at logout, a developer presses Ctrl+C, and a closing terminal sends SIGHUP. Each save of the store replaces the file atomically, so the file itself is not damaged. What is lost is the change that has not been saved yet, and the user has no sign of it.

The fix has to bring these three signals into the main loop. Calling `services.flush()` straight from a `sigaction` handler is not an option, because it takes locks, allocates memory and writes files, none of which is safe in that context. GLib already offers `g_unix_signal_add`, which turns a signal into a callback on the main context. It belongs to the library the program already uses, so it only needs the `glib-unix.h` header.

The callback could simply call `g_application_quit`. That leaves the loop with the windows still open, and the shell would then be destroyed in a state that a normal run probably does not produce. I prefer to call `gtk_window_close` on every window of the application, which does what the window manager's close button does. The loop then ends because the last window is gone, and the existing teardown follows in its usual order.

`gtk_window_close` only queues the close, so walking the list from `gtk_application_get_windows` is safe: no window leaves the list while I iterate. It also does nothing for a window that is not realized yet, and a delete handler can refuse it. For that reason closing alone is not a guarantee. A timer of three seconds calls `g_application_quit` if the loop is still running, and I keep its length in the constant `kStopGraceSeconds`.

A second signal during those three seconds means that somebody is impatient, so it calls `g_application_quit` immediately. It still goes through the teardown and the flush, which is better than restoring the default action after the first signal and losing the store on a double Ctrl+C. In the forced case the shell is destroyed while a window may remain open. The destructor of `Shell` probably copes with that, but it still has to be checked.

The exit status deserves care. Today a parent that sends SIGTERM sees a child killed by signal 15. If the program merely returned the status of `g_application_run`, the parent would probably see an ordinary exit with 0. After the flush I therefore restore the default action and raise the same signal again. The destructors of the locals in `main` are skipped that way, but they do not run today either, and by then the store has been written.

Take one SIGTERM with one window open and a pending store change. Under the present lines the process ends inside `g_application_run`, a shell reports 143, and the change is gone. Under the new lines `stop(15)` records the signal, asks the window to close and starts the timer. The loop returns, `finish()` removes the timer and resets the shell, `flush()` writes the change, and `end_by_signal(15)` ends the process. A shell still reports 143.

Now take SIGINT sent twice, one second apart, to a window that refuses to close. At present the first signal kills the process. With the change, the first one sets `stop_signal_` to 2 and starts the three-second wait. The second finds `stop_signal_` already set and quits the loop after about one second. The store is flushed and the process dies by signal 2. If the second signal were SIGHUP instead, the result would be the same, because the first signal is the one that is kept.

A signal may also be ignored on purpose from the start. `nohup` launches a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would then close the program. So I read the current action with `sigaction` first and leave the signal alone when it is `SIG_IGN`.

I install the watches in the first activation, just before the shell is built. Before that point no page exists that could have changed the store, so dying at once loses nothing. It also keeps a second launch out of the matter: that process only hands its activation to the running one and exits, and it keeps the default behaviour. Once installed, the watches stay in place until the end, so a further signal during the teardown does not interrupt the flush.

This state no longer fits the local `Launch` struct, which holds pointers to locals and has all its behaviour in a lambda. I turn it into a small class in the unnamed namespace with `activate`, `finish` and `stop_signal`. It takes the `AppConfig` by value instead of a pointer to an `optional`, since `main` has already checked that the configuration exists. The handler for "activate" shrinks to one call.

The activation logic itself must not drift. A later activation still calls `present_main()` and returns. The first one still copies `main_window` before the configuration is moved into the `Shell`, because the settings would otherwise be read from a moved-from object. When the user closes the last window, `stop_signal()` is 0, so `main` returns the status of `g_application_run` as it does now.

A test needs a running process, so it belongs with the tests that drive the built program. It should change a store value, send SIGTERM, and check both that the value is in the file and that the process was ended by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should have a window refuse to close and check that the process is gone shortly after the three seconds.

@@ -1,6 +1,8 @@
 // Brivan Pro desktop shell: one native window hosting the embedded interface.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,12 +36,93 @@
   std::exit(101);
 }
 
+// Ends the process by the signal itself, so that whoever started the program sees the same
+// outcome as if the signal had never been caught.
+void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 // The only output of the program is the diagnostics line; library chatter stays out of standard
 // error unless asked for with G_MESSAGES_DEBUG.
 GLogWriterOutput quiet_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   if (g_getenv("G_MESSAGES_DEBUG")) return g_log_writer_default(level, fields, n, nullptr);
   return G_LOG_WRITER_HANDLED;
 }
+
+// How long the windows get to close after a termination signal before the event loop is left.
+constexpr guint kStopGraceSeconds = 3;
+
+// The running application: the shell, built by the first activation, and the orderly end after
+// SIGTERM, SIGINT or SIGHUP.
+class Launch {
+ public:
+  Launch(GtkApplication* app, brivan::AppConfig config, brivan::Services& services, brivan::StartupTrace& trace,
+         bool automation)
+      : app_(app), config_(std::move(config)), services_(services), trace_(trace), automation_(automation) {}
+
+  // The first activation opens the main window; a later one brings it forward.
+  void activate() {
+    if (shell_) {
+      shell_->present_main();
+      return;
+    }
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    watch<SIGHUP>();
+    const brivan::WindowSettings main_window = config_.main_window;
+    shell_ = std::make_unique<brivan::Shell>(app_, std::move(config_), services_, trace_, automation_);
+    shell_->create_window(main_window);
+  }
+
+  // Tears the shell down once the event loop has ended.
+  void finish() {
+    if (grace_timer_) g_source_remove(grace_timer_);
+    grace_timer_ = 0;
+    shell_.reset();
+  }
+
+  // The first termination signal of the run, or 0.
+  int stop_signal() const { return stop_signal_; }
+
+ private:
+  template <int kSignal>
+  void watch() {
+    // A signal that was ignored when the program started (nohup, background jobs) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(kSignal, +[](gpointer self) -> gboolean {
+      static_cast<Launch*>(self)->stop(kSignal);
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+
+  // Closes the windows as their close button would, which ends the event loop. A further signal
+  // or the end of the grace period leaves the loop even if a window is still open.
+  void stop(int sig) {
+    if (stop_signal_ != 0) {
+      g_application_quit(G_APPLICATION(app_));
+      return;
+    }
+    stop_signal_ = sig;
+    for (GList* w = gtk_application_get_windows(app_); w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+    grace_timer_ = g_timeout_add_seconds(kStopGraceSeconds, +[](gpointer self) -> gboolean {
+      auto* l = static_cast<Launch*>(self);
+      l->grace_timer_ = 0;
+      g_application_quit(G_APPLICATION(l->app_));
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  GtkApplication* app_;
+  brivan::AppConfig config_;
+  brivan::Services& services_;
+  brivan::StartupTrace& trace_;
+  bool automation_;
+  std::unique_ptr<brivan::Shell> shell_;
+  int stop_signal_ = 0;
+  guint grace_timer_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +175,7 @@
   if (!started) fatal("unable to create thread with 8MiB stack");
   if (!config) fatal("error while building the application configuration: " + failure);
 
-  // 5. The main window, then 6. the event loop.
+  // 5. The main window, then 6. the event loop, until the windows are closed or a signal ends it.
   // Without a GPU the web view draws without GL (see its settings). The toolkit's GL probe and the
   // engine's DMA-BUF renderer would still load a software GL stack into the app's process for
   // nothing (about 4 MB). A user's own choice stays.
@@ -109,29 +192,17 @@
   // exits. Test drivers start independent copies.
   GtkApplication* app = gtk_application_new(app_id.c_str(), automation ? G_APPLICATION_NON_UNIQUE
                                                                        : G_APPLICATION_DEFAULT_FLAGS);
-  struct Launch {
-    std::optional<brivan::AppConfig>* config;
-    brivan::Services* services;
-    brivan::StartupTrace* trace;
-    bool automation;
-    std::unique_ptr<brivan::Shell> shell;
-  } launch{&config, &services, &trace, automation, nullptr};
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* a, gpointer data) {
-                     auto* l = static_cast<Launch*>(data);
-                     if (l->shell) {
-                       l->shell->present_main();
-                       return;
-                     }
-                     const brivan::WindowSettings main_window = (*l->config)->main_window;
-                     l->shell = std::make_unique<brivan::Shell>(a, std::move(**l->config), *l->services, *l->trace,
-                                                                l->automation);
-                     l->shell->create_window(main_window);
+  Launch launch(app, std::move(*config), services, trace, automation);
+  g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication*, gpointer data) {
+                     static_cast<Launch*>(data)->activate();
                    }),
                    &launch);
   // GTK took its own arguments above; ours (--automation) are not GApplication options.
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
-  launch.shell.reset();
+  launch.finish();
   g_object_unref(app);
   services.flush();
+  // Only now, with the store written, does a termination signal take its usual effect.
+  if (launch.stop_signal() != 0) end_by_signal(launch.stop_signal());
   return status;
 }
